The helper that keeps a newly shown window's frame in its place is meant to watch for half a second after the frame settles. Today a burst of window events can use up that time at once, so it stops early and a late correction by the window manager leaves the window off its place. The settling time should not get shorter because events arrive. The five-second limit stays.

FramePlacer decides that the window has settled by counting in agreed_, and it deletes itself when agreed_ reaches 10. With a 50 ms timer interval, ten counts are meant to be half a second. However, the count is raised inside check(), and check() has two kinds of caller: the timer's timeout and eventFilter, which calls it for Move, Resize and WindowActivate. Every such event that finds the frame known and in its place therefore counts as if another 50 ms had passed. These events tend to cluster just after a window is shown, which is exactly when the window manager may still change something.

Take a frame that is known and in place, with agreed_ at 0. Four timeouts and six of these events arrive over the next 200 ms. Under the present lines agreed_ reaches 10 and the placer calls deleteLater() after about 200 ms. With counting tied to the timer, agreed_ is 4 at that moment and the placer stays for six more timeouts, about 500 ms in total. A second example is a frame at (100, 70) whose wanted position is (100, 100). check() sets agreed_ to 0 and calls move(). Qt probably delivers the Move event within that call, so check() runs again, finds the frame in place and already sets agreed_ to 1. Under the new lines agreed_ is still 0 after the correction.

I separate the two jobs. check() only compares and corrects, and it returns whether the frame was already in its place. A tick() function, called from the timeout alone, raises agreed_ when check() returns true and the frame is known, and it decides when the placer goes. I could stop calling check() from eventFilter instead, but then a displaced window would wait for the next timeout before it is corrected, which would make the jump more visible. A clock that records the last correction would also work, but the timer already measures time here, and a second measure would need its own state.

A correction made from an event must still restart the wait, so the reset of agreed_ stays in check(), next to move(). A tick on which the frame geometry still equals the client geometry does not raise agreed_, as before, so a window that never gets a frame is watched until ticks_ reaches 100. That limit of about five seconds is unchanged. The only difference for callers of PlaceFrame, such as the about window, is that the placer may stay longer than it does now, though not beyond that limit.

A test should show a window through PlaceFrame on a platform that reports a frame, send it more than ten WindowActivate events at once while it is in place, and then move it away once the event loop has run briefly. The window should return to its place. It should also check that the placer is gone after the limit, so that a later move by the user is left alone.

@@ -43,25 +43,35 @@
         : QObject(window), window_(window), place_(std::move(place)) {
         window->installEventFilter(this);
         timer_.setInterval(50);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            check();
-            if (++ticks_ >= 100) {
-                deleteLater();
-            }
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
     }
 
 protected:
-    void check() {
+    // Every 50 ms. The settling time is counted here and not in check(),
+    // which events call too: a burst of them is no time passed.
+    void tick() {
+        ++ticks_;
+        const bool inPlace = check();
+        if (inPlace && window_->frameGeometry() != window_->geometry()) {
+            ++agreed_; // the frame is known and in its place
+        }
+        if (agreed_ >= 10 || ticks_ >= 100) {
+            deleteLater();
+        }
+    }
+
+    // Moves the frame if it is off its place, which starts the settling time
+    // again. True if the frame was in its place already.
+    bool check() {
         const QRect frame = window_->frameGeometry();
         const QPoint wanted = place_(frame.size());
-        if (frame.topLeft() != wanted) {
-            agreed_ = 0;
-            window_->move(wanted);
-        } else if (frame != window_->geometry() && ++agreed_ >= 10) {
-            deleteLater(); // the frame is known and in its place
+        if (frame.topLeft() == wanted) {
+            return true;
         }
+        agreed_ = 0;
+        window_->move(wanted);
+        return false;
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -69,7 +79,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            check();
+            check(); // corrects at once, counts nothing
             break;
         case QEvent::Hide:
             deleteLater();
